Moving an item to the Trash fails whenever the item lies on a different file system from the user's data folder, such as a USB stick or a separate partition. The user is then left with an item that can only be deleted for good. Such an item should go into a Trash on its own file system, at the place and in the form the freedesktop Trash specification gives, so that file managers can list and restore it. Items that reach the user's own Trash today must keep doing so. If the other file system cannot take a Trash, the answer stays false and the item stays put.

The system backend's moveToTrash knows one destination. It passes the "Trash" folder inside PlatformFileSystem::getDataDirectory() to moveToTrashFolder, together with the current time, and returns whatever that answers. The declaration of moveToTrashFolder says that it works only within one file system, so an item on a USB stick gets false. The cause is most likely the final rename, which the system refuses between file systems with EXDEV.

That false matters to users. GNLinuxFilePath.cpp calls PlatformShell::get()->moveToTrash with the item's system path and keeps the result in ok, so the failure probably surfaces as a file operation that did not work. The backend also discards the reason, because it passes no error pointer. It therefore cannot tell a foreign file system from a missing item.

There are two ways to support such items. One is to copy the item into the user's Trash and then delete the source. For a folder this means a recursive copy that preserves links, times and modes, followed by a recursive delete. It can be slow, it can fill the home partition, and a failure halfway leaves two partial trees. The contract in the header says that on failure the item is left where it was, and a copy followed by a delete makes that hard to keep.

The other way is the one the freedesktop specification describes: each mounted file system may hold its own Trash at its top folder. The move is then again a single rename, so it either happens or it does not. File managers that follow the specification already look there, so the user can restore the item with the usual tools. I choose this one.

The next question is when to use it. I could compare device numbers beforehand, but then a mistake in that comparison could redirect items that go to the home Trash today. I prefer to try the home Trash first, exactly as now, and to look further only when the reported error is EXDEV. Every move that succeeds today then succeeds in the same place, and failures such as a missing item or a relative path still end in false without a second attempt.

To find the top folder I climb from the item's parent for as long as st_dev stays the same. The mount table from PlatformFileSystem::getMounts is an alternative, but the test backend lists a fixed table there that does not describe the real disk, and matching mount paths by prefix needs care with names that merely begin alike. The device number comes straight from the folders involved. Its weakness is a bind mount, where both sides can share a device number. The climb may then go past the mount point, the rename probably fails again, and the answer is false as it is today.

Links need attention before the climb. If the parent path runs through a link, its textual ancestors belong to the file system that holds the link and not to the one that holds the item. So I resolve the parent with getRealPath. I must not resolve the item itself, because trashing a link has to move the link and not its target. Keeping the item's own last name and appending it to the resolved parent gives exactly that.

The info file differs as well. For the home Trash it stores the absolute path. For a Trash at the top of a file system, the specification wants the path relative to that top folder, so that it still holds when the stick is mounted elsewhere. Today the text is built from encodePath(path), which is also the path being moved, so the two have to become separate values. The public moveToTrashFolder cannot gain a parameter without its header changing. I therefore let it check for an absolute path and hand over to moveIntoTrash, an internal function in the unnamed namespace that takes recordedPath separately. moveToTrashFolder passes the same path twice, so its info file reads as before.

Take user id 1000, the data folder /home/user/.local/share and the item /media/stick/photos/a.jpg, with the stick mounted at /media/stick and no shared .Trash folder on it. Under the present lines the only attempt targets /home/user/.local/share/Trash, and moveToTrash returns false. Under the new lines that attempt reports EXDEV. The parent /media/stick/photos has the same device as /media/stick, whereas /media has another, so the top is /media/stick. The item goes into /media/stick/.Trash-1000, its info file holds "Path=photos/a.jpg", and the answer is true.

Now suppose that /home/user/stick is a link to /media/stick and the path is /home/user/stick/a.jpg. Today that is false again, with the same single attempt. With the parent resolved it becomes /media/stick, which is already the top, and the recorded path is just "a.jpg". Without resolving, the climb would start at the link, whose own device is that of the home partition, and would arrive at the wrong top folder.

The specification names two candidate folders. An administrator may provide a shared .Trash folder at the top, which counts only if it is a real folder with the sticky bit set, and the user's part is then a subfolder named by the user id. Otherwise, or when that one fails, .Trash- followed by the user id is used. I build the candidates in that order and try each. Before using one I create it with mode 0700 and confirm with lstat that it is a folder owned by the user and not a link, since other users may be able to write to the top of a removable disk.

The root folder needs care in the string handling. If the top is "/", appending another slash would give "//.Trash-1000" and would shift the cut of the relative path by one character. A small helper that adds a slash to any folder except "/" serves both the candidate names and the relative path. For an item /a.jpg with the top "/" the recorded path is then "a.jpg". An ordinary user usually cannot create a folder in "/", so that case normally still ends in false.

Failure behaviour should stay simple. If the file system is read-only, or the user can neither write at its top nor use a Trash folder that already exists there, no candidate works, moveToTrash returns false and the item has not moved. An attempt that fails late may leave an empty Trash folder behind, which is harmless. The time is taken once, before the first attempt, so both attempts use the same deletion date. The comment at the head of the file should mention the second destination. The class comment in the header still speaks only of the user's data folder, so it deserves an update separately.

A test of the complete path needs two file systems, for instance a temporary folder on one and /dev/shm on the other, and should be skipped where both have the same device. It should check that the answer is true, that the item lies in the files folder of the volume's Trash, and that Path is relative. It should also cover a parent reached through a link and an item that is itself a link. The existing checks on moveToTrashFolder, which expect false for a missing item and for a relative path, should keep passing, and an absolute Path in its info file is worth pinning down beside them.

@@ -3,8 +3,9 @@
  * for the whole process. get makes the backend on first use and useBackend replaces it. The system
  * backend checks its input, copies the program's path under gMutex and starts it without waiting;
  * the recording backend applies the same address and mail checks but only notes the calls. The
- * static functions at the end hold those checks, the file address conversions and the Trash move
- * itself.
+ * static functions at the end hold those checks, the file address conversions and the move into a
+ * given Trash folder. An item on another file system than the user's Trash goes into a Trash
+ * folder at the top of its own file system, as the freedesktop Trash specification describes.
  */
 #include "Platform/PlatformShell.h"
 
@@ -67,6 +68,45 @@
     return out;
 }
 
+// Moves the item into the Trash folder, with recordedPath as the "Path" of its info file. Defined
+// at the end, after PlatformShell::moveToTrashFolder.
+bool moveIntoTrash(const std::string& path, const std::string& recordedPath, const std::string& trashFolder,
+    long long now, int* error);
+
+// The folder that holds the item of an absolute path; "/" is its own parent.
+std::string getParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder's path, ready for a name to be appended: "/" already ends in its slash.
+std::string withSlash(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The topmost folder of the file system that holds the folder, or empty when it cannot be told.
+// The path must be absolute and free of links, because the climb goes by its text.
+std::string getTopFolder(const std::string& folder)
+{
+    struct stat status {};
+    if (lstat(folder.c_str(), &status) != 0)
+        return {};
+    const dev_t device = status.st_dev;
+    std::string top = folder;
+    while (top != "/") {
+        const std::string parent = getParentFolder(top);
+        if (lstat(parent.c_str(), &status) != 0)
+            return {};
+        // Another device above means that top is where this file system is mounted.
+        if (status.st_dev != device)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
 // Copies the path while the lock is held, so a setter on another thread cannot change the string
 // while the program is being started.
 std::string chosenProgram(const std::string& program)
@@ -101,6 +141,54 @@
     return true;
 }
 
+// Whether the path is a folder that belongs to the user. A link to such a folder does not count.
+bool isOwnFolder(const std::string& path)
+{
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == getuid();
+}
+
+// The user's possible Trash folders on the file system with this top folder, in the order in which
+// they are to be tried.
+std::vector<std::string> getVolumeTrashFolders(const std::string& top)
+{
+    const std::string user = std::to_string(getuid());
+    const std::string shared = withSlash(top) + ".Trash";
+    std::vector<std::string> folders;
+    // An administrator may have made a folder for all users. It counts only when it is no link and
+    // has the sticky bit, which keeps users from removing each other's folders.
+    struct stat status {};
+    if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX))
+        folders.push_back(shared + "/" + user);
+    folders.push_back(shared + "-" + user);
+    return folders;
+}
+
+// Moves the item into a Trash folder on its own file system. The path is absolute and ends in the
+// item's name.
+bool moveToVolumeTrash(const std::string& path, long long now)
+{
+    // Only the parent's links are resolved: an item that is a link is moved itself, not its target.
+    std::string parent;
+    if (!PlatformFileSystem::getRealPath(getParentFolder(path), &parent))
+        return false;
+    const std::string top = getTopFolder(parent);
+    if (top.empty())
+        return false;
+    const std::string item = withSlash(parent) + path.substr(path.rfind('/') + 1);
+    // Recorded relative to the top folder, so it still holds when the disk is mounted elsewhere.
+    const std::string recordedPath = item.substr(withSlash(top).size());
+    for (const std::string& folder : getVolumeTrashFolders(top)) {
+        int failure = 0;
+        if (!PlatformFileSystem::createDirectory(folder, &failure, 0700) && failure != EEXIST)
+            continue;
+        // Others may be able to write to the top folder, so one that exists already is checked.
+        if (isOwnFolder(folder) && moveIntoTrash(item, recordedPath, folder, now, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // Both backends use this test, so a mail the system backend refuses for its recipient or
 // attachment is refused in tests too.
 bool isMailable(const std::string& recipient, const std::string& attachment)
@@ -113,7 +201,13 @@
 public:
     bool moveToTrash(const std::string& path) override
     {
-        return moveToTrashFolder(path, PlatformFileSystem::getDataDirectory() + "/Trash", static_cast<long long>(time(nullptr)));
+        const long long now = static_cast<long long>(time(nullptr));
+        int error = 0;
+        if (moveToTrashFolder(path, PlatformFileSystem::getDataDirectory() + "/Trash", now, &error))
+            return true;
+        // EXDEV: the item lies on another file system than the user's Trash. Any other failure
+        // would not be cured by another Trash folder.
+        return error == EXDEV && moveToVolumeTrash(path, now);
     }
 
     bool openAddress(const std::string& address) override
@@ -326,15 +420,24 @@
     gMailer = program.empty() ? kDesktopMailer : program;
 }
 
+bool PlatformShell::moveToTrashFolder(const std::string& path, const std::string& trashFolder, long long now,
+    int* error)
+{
+    if (path.empty() || path[0] != '/') {
+        setError(error, EINVAL);
+        return false;
+    }
+    // The info file names the item by its absolute path here.
+    return moveIntoTrash(path, path, trashFolder, now, error);
+}
+
+namespace {
+
 // The order matters: the info file reserves a name and is written in full, and only then is the
 // item moved. A failure at either step removes the info file again.
-bool PlatformShell::moveToTrashFolder(const std::string& path, const std::string& trashFolder, long long now,
-    int* error)
-{
-    if (path.empty() || path[0] != '/') {
-        setError(error, EINVAL);
-        return false;
-    }
+bool moveIntoTrash(const std::string& path, const std::string& recordedPath, const std::string& trashFolder,
+    long long now, int* error)
+{
     PlatformFileInfo item;
     if (!PlatformFileSystem::getInfo(path, &item, false, error))
         return false;
@@ -362,7 +465,7 @@
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     // The encoding also keeps the file's lines intact: a line break in the path is written as
     // "%0A" and cannot start a new entry.
-    std::string text = "[Trash Info]\nPath=" + encodePath(path) + "\nDeletionDate=" + date + "\n";
+    std::string text = "[Trash Info]\nPath=" + encodePath(recordedPath) + "\nDeletionDate=" + date + "\n";
     // "a.txt" is tried first, then "a.txt 2" up to "a.txt 9999"; after that the call gives up with
     // EEXIST.
     for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -394,3 +497,5 @@
     setError(error, EEXIST);
     return false;
 }
+
+} // namespace
